The rule that an unmapped button leaves an empty slot in its mapping list is known all over the input job services. Listing the buttons, looking a button up and validating a zillion key each deal with null slots in their own way, so the next lookup can easily forget it. Likewise, the zillion table's pointer, capacity, count and owner are changed by hand in two places and in different orders, and the "not found on input devices" message is written out twice. State each of these rules once. Results, messages and locking of the mapping lists must stay as they are.

The mapping lists are plain vectors of `ButtonId` in `g_lists.slots`, and an empty slot is a `nullptr` in such a vector. The comment on that member warns that readers have to skip those slots and names `list_buttons` and `zillion_key_valid` as the ones that do. A warning like this shows that the type does not carry its own rule, so each reader has to remember it.

There are currently three ways of remembering it. `list_buttons` filters nulls while copying. `zillion_key_valid` skips them in its loop and keeps an `any` flag to tell an empty list from one with keys. The free function `holds` does not handle them at all: it compares slots with the id, so a null id would match an empty slot. Its two callers, `response_class_list` and `list_holds`, therefore test the id before they call it.

That last arrangement is the weakest. `holds` looks like a complete membership test, but it is correct only for a non-null id, and its comment speaks about the lock and says nothing of this. A third caller that leaves out the guard would get true for "no button" as soon as something had been unmapped from the list.

I want a small class, `SlotList`, that owns the vector and offers just what this code needs: `map`, `unmap`, `clear`, `holds`, `none_mapped` and `buttons`. The vector is private, so code outside the class no longer meets an empty slot. `map` and `unmap` forward to `map_into_list` and `unmap_from_list`, because those two are the mapping rule shared by all `JobServices` implementations and must not be restated here.

I also considered putting the mutex into that class, or into a wrapper that locks on each access. I decide against it. `response_class_list` searches the lists from `kListRequest` to `kListVoiceKey` under one lock, so that a button moved between lists at that moment is judged against one consistent state. Locking per list would lose that. `release_input` likewise clears the lists, the looking-time table and the zillion table under one lock. So the lock stays in the functions that use the lists, and the class comment says that the caller holds it.

Inside `holds` the null check comes first and the search is a `std::find` over the slots. Since `ButtonId` is `const char*`, this compares addresses, just as the present loop does with `s == id`, and never texts. The guards in `response_class_list` and `list_holds` then become redundant and can go. One small consequence is that a null id now takes the input lock before it is refused. The section is short and the answer is the same, so I accept that.

`zillion_key_valid` becomes one expression: valid when `none_mapped()` is true or when the list holds the id. `none_mapped` has to look at the slots and cannot simply ask the vector whether it is empty, because a list whose buttons have all been unmapped may still contain null slots. I choose the name `none_mapped` over `empty` for that reason. I also avoid building the result of `buttons()` just to test it, since this check probably runs on an input thread for each key and should not allocate.

A concrete case: A and B are mapped as zillion keys and A is unmapped, which leaves the slots as null and B. For a third button C, the present loop skips the null, sets `any` at B, finds no match and returns false. With the class, `none_mapped()` is false because of B and `holds(C)` is false, so the result is false again. For B both forms return true. For a null id the present loop returns false because it never compares a null slot, and `holds` returns false because of its own check.

If B is then unmapped too, the slots are two nulls. The present loop leaves `any` false and returns true for C, and `none_mapped()` is true as well, so all keys are valid again. On the same two slots `list_buttons` returns an empty vector both ways, and `list_holds` with a null id returns false both ways. That last result comes from the guard in the caller today and from `holds` itself afterwards.

The second repetition is the zillion table. `g_zillion` borrows the array that `g_zillion_owner` holds, and the comment there says that the pointer, the capacity and the owner have to change together. Two functions do this by hand. `release_input` clears the borrowed pointer first and resets the owner last, while `allocate_zillion_table` assigns the owner first and then takes the new pointer from it. A single function, `replace_zillion_table`, can serve both: release is the same operation with a null array and capacity 0.

For the shared order I take the one from `release_input`, so the previous array is freed last, once `g_zillion` no longer refers to it. The entries pointer is read from the incoming `unique_ptr` before that is moved into the owner. For a first allocation of 50 followed by one of 20, the table ends with capacity 20, a count of 0 and the new array under both versions. After a release it ends with null entries, capacity 0 and count 0, also under both. The allocation itself stays outside the lock and ahead of any replacement, so a failed one still leaves the previous table in use.

The third repetition is the message for an unknown button name, which `map_button` and `add_looking_time` both print before returning false. I move it into `report_unknown_button`, which prints and returns false so that a caller can return its result directly. I do not fold the lookup into it, because the two services need different things: `map_button` keeps the id, which says whether the press or the release name was given, while `add_looking_time` needs the button's record. `unmap_button` must stay silent for an unknown name, so it does not use the helper.

Callers should notice nothing. The language code asks for `list_buttons(kListZillionKeys)`, maps and unmaps by name, and allocates the table through the same virtual functions with the same results. The free functions keep their signatures. The one extra dependency is the standard `<algorithm>` header for `std::find` and `std::all_of`.

Tests should pin the states in which empty slots exist, because a fresh list never shows the rule. One case maps two zillion keys, unmaps the first and checks that a third is refused, that `list_buttons` gives just the second, and that `list_holds` and `zillion_key_valid` are false for a null id. It then unmaps the second and checks that the third key is accepted. Another case allocates the zillion table twice, raises the count in between, and checks the capacity and the zero count, then calls `release_input` and checks for null entries and capacity 0. All of these hold with the present code too, so they can be written before the restructuring and guard it.

@@ -1,5 +1,6 @@
 // The job services of a real run: the input devices of devices.cpp, the mapping lists, the
 // looking-time table and the zillion response table.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,26 +15,65 @@
 
 namespace {
 
+// One mapping list. An unmap leaves its slot empty (nullptr), so that later mappings keep their
+// places; the members below never give an empty slot out as a button.
+// The class has no lock of its own: the caller holds g_lists.lock.
+class SlotList {
+public:
+    void map(ButtonId id) { map_into_list(slots_, id); }
+    void unmap(ButtonId id) { unmap_from_list(slots_, id); }
+    void clear() { slots_.clear(); }
+
+    // False for a null id, which would otherwise match an empty slot.
+    bool holds(ButtonId id) const {
+        return id && std::find(slots_.begin(), slots_.end(), id) != slots_.end();
+    }
+
+    // Also true when unmapped buttons have left nothing but empty slots behind.
+    bool none_mapped() const {
+        return std::all_of(slots_.begin(), slots_.end(), [](ButtonId s) { return s == nullptr; });
+    }
+
+    // The mapped buttons, in slot order.
+    std::vector<ButtonId> buttons() const {
+        std::vector<ButtonId> out;
+        for (ButtonId s : slots_)
+            if (s) out.push_back(s);
+        return out;
+    }
+
+private:
+    std::vector<ButtonId> slots_;
+};
+
 // The input lock: the six lists and the looking-time table. Held only for short lookups and
 // changes, never across a platform call that blocks.
 struct Lists {
     std::mutex lock;
-    // Indexed by ButtonList. Readers have to skip nullptr slots, as list_buttons and
-    // zillion_key_valid do.
-    std::vector<ButtonId> slots[kListCount];  // an empty slot is nullptr
+    SlotList slots[kListCount];  // indexed by ButtonList
     std::vector<LookingTimeNode> looking_time;
 };
 
 Lists g_lists;
 // Borrows the array that g_zillion_owner holds, so the pointer, the capacity and the owner have to
-// change together.
+// change together: replace_zillion_table does that.
 ZillionTable g_zillion;
 std::unique_ptr<ZillionEntry[]> g_zillion_owner;
 
-// Caller holds g_lists.lock; std::mutex is not recursive, so this must not take it again.
-bool holds(const std::vector<ButtonId>& list, ButtonId id) {
-    for (ButtonId s : list)
-        if (s == id) return true;
+// Puts table in use with room for capacity entries and none collected; nullptr and 0 leave the
+// zillion table empty. Caller holds g_lists.lock; std::mutex is not recursive, so this must not
+// take it again.
+void replace_zillion_table(std::unique_ptr<ZillionEntry[]> table, int capacity) {
+    g_zillion.entries = table.get();
+    g_zillion.capacity = capacity;
+    g_zillion.count.store(0);
+    // Last, because this frees the previous array: g_zillion no longer points into it.
+    g_zillion_owner = std::move(table);
+}
+
+// Always false, so that a service can return it as its own result.
+bool report_unknown_button(const std::string& name) {
+    diag_print("Button name <%s> not found on input devices", clean_button_name(name).c_str());
     return false;
 }
 
@@ -55,24 +95,16 @@
         std::lock_guard<std::mutex> g(g_lists.lock);
         for (auto& l : g_lists.slots) l.clear();
         g_lists.looking_time.clear();
-        // The borrowed pointer goes before the array it points into, so the table is left empty
-        // and not dangling.
-        g_zillion.entries = nullptr;
-        g_zillion.capacity = 0;
-        g_zillion.count.store(0);
-        g_zillion_owner.reset();
+        replace_zillion_table(nullptr, 0);
     }
 
     bool map_button(ButtonList list, const std::string& name) override {
         // The name is resolved before the lock is taken, which keeps the locked part down to the
         // list change.
         const ButtonId id = runner::find_button(name);
-        if (!id) {
-            diag_print("Button name <%s> not found on input devices", clean_button_name(name).c_str());
-            return false;
-        }
-        std::lock_guard<std::mutex> g(g_lists.lock);
-        map_into_list(g_lists.slots[list], id);
+        if (!id) return report_unknown_button(name);
+        std::lock_guard<std::mutex> g(g_lists.lock);
+        g_lists.slots[list].map(id);
         return true;
     }
 
@@ -87,27 +119,21 @@
         // remove.
         if (!id) return;
         std::lock_guard<std::mutex> g(g_lists.lock);
-        unmap_from_list(g_lists.slots[list], id);
+        g_lists.slots[list].unmap(id);
     }
 
     std::vector<ButtonId> list_buttons(ButtonList list) override {
         std::lock_guard<std::mutex> g(g_lists.lock);
         // Returns a copy without the empty slots, so the caller can walk it while other threads
         // change the list.
-        std::vector<ButtonId> out;
-        for (ButtonId id : g_lists.slots[list])
-            if (id) out.push_back(id);
-        return out;
+        return g_lists.slots[list].buttons();
     }
 
     // Keeps the button's record instead of its id, because the evaluation needs both the press id
     // and the release id. The record must stay valid as long as the node is in the table.
     bool add_looking_time(int counter, const std::string& name) override {
         const ButtonRecord* r = button_record(runner::find_button(name));
-        if (!r) {
-            diag_print("Button name <%s> not found on input devices", clean_button_name(name).c_str());
-            return false;
-        }
+        if (!r) return report_unknown_button(name);
         std::lock_guard<std::mutex> g(g_lists.lock);
         g_lists.looking_time.push_back({r, counter});
         return true;
@@ -121,11 +147,8 @@
         if (!table) return false;
         std::lock_guard<std::mutex> g(g_lists.lock);
         // A second allocation frees the previous array here, and whatever was collected in it is
-        // lost with the count reset below.
-        g_zillion_owner = std::move(table);
-        g_zillion.entries = g_zillion_owner.get();
-        g_zillion.capacity = count;
-        g_zillion.count.store(0);
+        // lost.
+        replace_zillion_table(std::move(table), count);
         return true;
     }
 
@@ -148,32 +171,23 @@
 // Lists are searched in enum order and the first hit wins, so a button mapped into two response
 // lists acts only as the earlier one. Returns -1 for a button in none of them.
 int response_class_list(ButtonId id) {
-    if (!id) return -1;
     std::lock_guard<std::mutex> g(g_lists.lock);
     for (int l = kListRequest; l <= kListVoiceKey; ++l)
-        if (holds(g_lists.slots[l], id)) return l;
+        if (g_lists.slots[l].holds(id)) return l;
     return -1;
 }
 
 bool list_holds(ButtonList list, ButtonId id) {
-    // Empty slots hold nullptr, so a null id would otherwise match one of them.
-    if (!id) return false;
-    std::lock_guard<std::mutex> g(g_lists.lock);
-    return holds(g_lists.slots[list], id);
+    std::lock_guard<std::mutex> g(g_lists.lock);
+    return g_lists.slots[list].holds(id);
 }
 
 // With no key mapped, every button is valid. As soon as one is mapped, only the mapped ones are:
 // with A and B in the list, C is refused.
 bool zillion_key_valid(ButtonId id) {
     std::lock_guard<std::mutex> g(g_lists.lock);
-    const auto& keys = g_lists.slots[kListZillionKeys];
-    bool any = false;
-    for (ButtonId s : keys) {
-        if (!s) continue;
-        any = true;
-        if (s == id) return true;
-    }
-    return !any;
+    const SlotList& keys = g_lists.slots[kListZillionKeys];
+    return keys.none_mapped() || keys.holds(id);
 }
 
 std::vector<LookingTimeNode> looking_time_nodes() {
